The settings-file tests that load a file with content repeat the same setup: write the text, build a context, declare a report, load and check success. That buries what each case feeds in and expects. The factory-rows test is harder still, because one context changes its factory mode between saves and loads, so the mode of each call has to be traced back. Please reduce this repetition and make the factory mode obvious at each step, with the same files, expected values and coverage. Also correct the long-lines comment, which says 300 spaces where the test writes 255.

Four tests in this fixture carry the same block: WriteAll puts a text into a file under dir_, Context() builds a SettingsFileContext, a SettingsLoadReport is declared, and ASSERT_TRUE wraps ReadCameraSettingFile. Only the text and the file name differ. In the refused-values test this takes five lines, of which a single one, the text with its three registers, says anything about the case.

The factory-rows test has a related problem. It builds one context and changes context.factory_mode as it goes: it starts at 0, becomes 1 for the second save, stays 1 for the shipping save, returns to 0 for the first load and becomes 1 again for the last. The shipping save is the interesting one, because it must leave Exposure Time out although the mode is 1. Nothing at that call says so; I have to look several lines up to learn it. Reordering two steps would quietly change what the test proves.

I put a Load member into the fixture next to Context(). It takes the path, the text and a factory mode that defaults to 0, and it returns the report. The default matches the 0 that Context() already sets, so the ordinary loads need not mention the mode. Returning the report by value lets a test declare it in the same statement as its input, and it can be const because the tests only read it afterwards.

I considered a fixed file name inside the helper, since the names carry little meaning. However, the test for skipped lines compares a notifier text that contains file.string(), so it needs the path. A path parameter keeps that expectation as it is and avoids a hidden agreement between the helper and the test about a name.

The success check needs care. ASSERT_TRUE can only be used in a function returning void, so a helper that returns the report has to use EXPECT_TRUE. A failed load still fails the test; the difference is that the test goes on. The later checks then see a default report with zero counts, which is safe to read. Where a test indexes notifier_.messages[0], an ASSERT_EQ on the number of messages still stands in front of it. The alternative, an output parameter plus a fatal-failure check at each call, would bring back most of the repetition.

For the table-driven test, continuing is even slightly better. Under the present lines a load that returned false in the "all accepted" case would leave the test before the other cases ran. With Load the failure is recorded under the SCOPED_TRACE of its case and the remaining cases still run. On the passing path nothing differs: for "one refused", with 0x0100101C in the refused set, the report has refused 1 and unanswered 0, and the channel sees 3 requests, before and after.

A check inside a helper reports the helper's line rather than the caller's. To make up for that, the message after EXPECT_TRUE names the file and the factory mode. This matters most in the factory-rows test, where two loads use the same file and only the mode tells them apart.

The three saves in the factory-rows test also share a shape: write, read back, look for "0x01001010=". That pattern is local to this test, so I use a lambda there instead of another fixture member. It takes the writer and the mode, builds a fresh context for the call and returns whether the row was filed. WriteAllDataFile and WriteShippingDataFile have the same signature and are not overloaded, so either name can be passed directly. The three expectations then read as a small table: all data in mode 0 gives false, all data in mode 1 gives true, shipping data in mode 1 gives false.

Take the load half of that test with the text "0x01001010=123\n". Today the file is written once and loaded twice, with the mode set by assignment in between. Now each Load writes the same text again and then reads it in mode 0 or mode 1. The mode 0 load sends no write, and the mode 1 load sends "wr 0x01001010 123\r\n", so Writes() holds exactly that one request at the end, as it does now. Rewriting identical content has no effect on the result.

A fresh context per call loses nothing. Context() refers to the fixture's own engine, database and progress, so whatever a load leaves behind in db_ carries over to the next call just as it does with the shared context. The only thing reset is the mode, which is what I want stated at each call. In the table-driven test, start_us has to be taken before Load, and that is sound because the fake clock moves only when something advances it, which writing a file does not.

The long-lines comment is wrong on its own terms. It speaks of 300 spaces, while the code builds std::string(255, ' '). The first piece is those 255 spaces, the second is the valid line, and the 600 'x' characters split into 255, 255 and 90, which makes three more. That is where the expected 2 + 3 comes from, so the comment should say it, because the boundary at 255 is the whole point of the test.

No new cases are needed, since the behaviour under test does not move. What I do want to preserve is a successful load that omits the report argument, because ReadCameraSettingFile defaults it to nullptr and Load always passes one. The empty-file load is probably the right place for that, as it has no use for a report, so I leave it calling the function directly.

@@ -62,6 +62,17 @@
 
   SettingsFileContext Context() {
     return SettingsFileContext{engine_, db_, 0, nullptr, &progress_, nullptr};
+  }
+  // Writes `text` to `file` and loads it in the given mode; a load that returns false fails the
+  // test. Returns what the load reported.
+  SettingsLoadReport Load(const fs::path& file, const std::string& text, int factory_mode = 0) {
+    WriteAll(file, text);
+    auto context = Context();
+    context.factory_mode = factory_mode;
+    SettingsLoadReport report;
+    EXPECT_TRUE(ReadCameraSettingFile(file.string(), context, &report))
+        << file.string() << ", factory mode " << factory_mode;
+    return report;
   }
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
@@ -109,28 +120,28 @@
 
 TEST_F(SettingsFileTest, FactoryRowsFollowTheModeAndTheVariant) {
   db_.mutable_rows()[12].parameter_class = parameter_class::kFactory;  // Exposure Time
-  auto context = Context();
-  fs::path file = dir_ / "f.cam";
-  ASSERT_TRUE(WriteAllDataFile(file.string(), context));
-  EXPECT_EQ(ReadAll(file).find("0x01001010="), std::string::npos);
-  context.factory_mode = 1;
-  ASSERT_TRUE(WriteAllDataFile(file.string(), context));
-  EXPECT_NE(ReadAll(file).find("0x01001010="), std::string::npos);
-  ASSERT_TRUE(WriteShippingDataFile(file.string(), context));
-  EXPECT_EQ(ReadAll(file).find("0x01001010="), std::string::npos);
-
-  WriteAll(file, "0x01001010=123\n");
-  context.factory_mode = 0;
-  ASSERT_TRUE(ReadCameraSettingFile(file.string(), context));
+  const fs::path file = dir_ / "f.cam";
+  auto files_exposure_time = [&](auto write, int factory_mode) {
+    auto context = Context();
+    context.factory_mode = factory_mode;
+    EXPECT_TRUE(write(file.string(), context)) << "factory mode " << factory_mode;
+    return ReadAll(file).find("0x01001010=") != std::string::npos;
+  };
+  EXPECT_FALSE(files_exposure_time(WriteAllDataFile, 0));
+  EXPECT_TRUE(files_exposure_time(WriteAllDataFile, 1));
+  EXPECT_FALSE(files_exposure_time(WriteShippingDataFile, 1));
+
+  const std::string exposure_line = "0x01001010=123\n";
+  Load(file, exposure_line, 0);
   EXPECT_TRUE(Writes().empty());
-  context.factory_mode = 1;
-  ASSERT_TRUE(ReadCameraSettingFile(file.string(), context));
+  Load(file, exposure_line, 1);
   EXPECT_EQ(Writes(), std::vector<std::string>{"wr 0x01001010 123\r\n"});
 }
 
 TEST_F(SettingsFileTest, LoadSkipsWhatDoesNotBelongAndSendsTheRest) {
   fs::path file = dir_ / "in.cam";
-  WriteAll(file,
+  const SettingsLoadReport report =
+      Load(file,
            " 0x01001010 = 1234 \r\n"  // spaces and CR LF
            "0x0120604C=&H1F\n"        // hexadecimal value
            "0x01600324=1\n"           // master-file flag 0: skipped silently
@@ -140,9 +151,6 @@
            "garbage\n"
            "0x0100604C=2\n"
            "0x0100604C=4\n");  // the later value of a duplicate stays
-  auto context = Context();
-  SettingsLoadReport report;
-  ASSERT_TRUE(ReadCameraSettingFile(file.string(), context, &report));
   EXPECT_EQ(Writes(), (std::vector<std::string>{"wr 0x01001010 1234\r\n", "wr 0x0120604C 31\r\n",
                                                 "wr 0x0100604C 2\r\n", "wr 0x0100604C 4\r\n"}));
   // The lines that name no register are said at the end: the operator may believe them sent.
@@ -164,11 +172,8 @@
 TEST_F(SettingsFileTest, RefusedValuesKeepTheCameraValueAndAreCountedOnce) {
   db_.CommitAll();
   channel_.refused = {0x01001010, 0x0100101C};
-  fs::path file = dir_ / "r.cam";
-  WriteAll(file, "0x01001010=1\n0x0100101C=2\n0x0120604C=300\n");
-  auto context = Context();
-  SettingsLoadReport report;
-  ASSERT_TRUE(ReadCameraSettingFile(file.string(), context, &report));
+  const SettingsLoadReport report =
+      Load(dir_ / "r.cam", "0x01001010=1\n0x0100101C=2\n0x0120604C=300\n");
   EXPECT_EQ(report.refused, 2);
   EXPECT_EQ(db_.GetDataValue(1704), 4000);
   EXPECT_EQ(db_.GetSynchronisedValue(1704), 4000);
@@ -202,12 +207,9 @@
     channel_.silent = c.silent;
     channel_.answer_limit = c.answer_limit;
     notifier_.messages.clear();
-    fs::path file = dir_ / "l.cam";
-    WriteAll(file, "0x01001010=4100\n0x0100101C=2\n0x0120604C=300\n");
-    auto context = Context();
-    SettingsLoadReport report;
     const int64_t start_us = clock_.NowUs();
-    ASSERT_TRUE(ReadCameraSettingFile(file.string(), context, &report));
+    const SettingsLoadReport report =
+        Load(dir_ / "l.cam", "0x01001010=4100\n0x0100101C=2\n0x0120604C=300\n");
     EXPECT_EQ(report.refused, c.want_refused);
     EXPECT_EQ(report.unanswered, c.want_unanswered);
     EXPECT_EQ(report.line_lost, c.answer_limit >= 0);
@@ -236,12 +238,10 @@
 }
 
 TEST_F(SettingsFileTest, LongLinesAreReadAsPiecesOf255) {
-  fs::path file = dir_ / "long.cam";
-  // 300 spaces then a valid line: the first piece holds 255 spaces, the second the rest.
-  WriteAll(file, std::string(255, ' ') + "0x01001010=77\n" + std::string(600, 'x'));
-  auto context = Context();
-  SettingsLoadReport report;
-  ASSERT_TRUE(ReadCameraSettingFile(file.string(), context, &report));
+  // 255 spaces fill the first piece and the valid line is the second; the 600 characters after
+  // it make three more.
+  const SettingsLoadReport report = Load(
+      dir_ / "long.cam", std::string(255, ' ') + "0x01001010=77\n" + std::string(600, 'x'));
   EXPECT_EQ(report.lines, 2 + 3);
   EXPECT_EQ(Writes(), std::vector<std::string>{"wr 0x01001010 77\r\n"});
 }
